The forecast totals misread stored dates that are not plain yyyy-MM-dd. A domain with an empty expiry text is counted as overdue, and a sale on the period's last day is missed when its date carries a time. Both totals should go by the calendar day, so that the figures can be trusted.

Both queries compare the stored text directly with a bound yyyy-MM-dd string. In renewalCells, the `IS NOT NULL` test removes missing dates but not an empty string, and an empty string sorts before every date. It therefore passes `到期时间 < ?` in the WHERE clause and also satisfies the CASE test, so the domain lands in the group's overdue cell. In salesCells, BETWEEN is meant to include both ends, but a text with a time after the date sorts after the bare date, so the upper end excludes it. The forecast report passes today as `to`, so a sale recorded today with a time is left out.

Take `from` 2025-06-30 and `until` 2026-06-30. An empty 到期时间 currently gives the month '' and adds one to the overdue count; with the day expression it becomes NULL and the row is left out. For sales from 2024-07-01 through 2025-06-30, the value '2025-06-30 14:05:00' currently fails BETWEEN. Cut to its first ten characters it equals the upper bound, so its 最终售价 is counted.

I put this rule in one small SQL expression used by both queries: `substr` keeps the first ten characters and `nullif` turns an empty result into NULL. Binding the day after `to` with a strict comparison would also fix the sales bound, but it would leave the empty expiry to a separate condition. The expression adds no placeholder, so the order of the bound values stays as it is. Its cost is that SQLite cannot use a plain index on the date column for these comparisons. That probably matters little for a grouped total, but it still has to be checked.

Plain dates give the same results as before, because cutting them to ten characters changes nothing. The marker 2222-11-11 is now also recognised when a time follows it, which matters only if `until` lies beyond that day. A test should pin down an empty expiry beside a genuinely overdue one, and timed sales on the first day, on the last day and on the day after.

@@ -9,6 +9,12 @@
 
 namespace pelmora {
 namespace {
+
+// SQL for the calendar day of a stored date: a time after "yyyy-MM-dd" is cut off, and an empty
+// text becomes NULL, the same as no date at all.
+std::string storedDay(std::string_view column) {
+  return "nullif(substr(" + std::string(column) + ",1,10),'')";
+}
 
 // The condition's own fragments and ours, joined.
 std::string whereWith(const SqlCondition& condition, std::string_view ours) {
@@ -51,12 +57,13 @@
   // expired before `from` gets an empty month, so each group's overdue domains collapse into one
   // cell that sorts first under ORDER BY 2, 1. SQLite's total() gives 0.0 rather than NULL when
   // every 续费成本 is NULL.
+  const std::string day = storedDay("到期时间");
   const std::string sql =
-      "SELECT coalesce(" + column +
-      ",''), CASE WHEN 到期时间 < ? THEN '' ELSE substr(到期时间,1,7) END,"
+      "SELECT coalesce(" + column + ",''), CASE WHEN " + day + " < ? THEN '' ELSE substr(" + day +
+      ",1,7) END,"
       " count(*), total(续费成本) FROM 域名" +
-      whereWith(condition,
-                "出售=0 and 到期时间 IS NOT NULL and 到期时间 < ? and 到期时间 <> '2222-11-11'") +
+      whereWith(condition, "出售=0 and " + day + " IS NOT NULL and " + day + " < ? and " + day +
+                               " <> '2222-11-11'") +
       " GROUP BY 1, 2 ORDER BY 2, 1";
   std::vector<RenewalCell> cells;
   std::string error;
@@ -79,9 +86,11 @@
 Result<std::vector<SalesCell>> salesCells(DomainDatabase& db, const SqlCondition& condition,
                                           ForecastGroup group, const Date& from, const Date& to) {
   const std::string column(forecastGroupColumn(group));
-  // BETWEEN includes both ends, so sales on `from` and on `to` both count.
+  // BETWEEN includes both ends, so sales on `from` and on `to` both count, also when the stored
+  // date carries a time.
   const std::string sql = "SELECT coalesce(" + column + ",''), total(最终售价) FROM 域名" +
-                          whereWith(condition, "出售=1 and 出售时间 BETWEEN ? AND ?") +
+                          whereWith(condition, "出售=1 and " + storedDay("出售时间") +
+                                                   " BETWEEN ? AND ?") +
                           " GROUP BY 1 ORDER BY 1";
   std::vector<SalesCell> cells;
   std::string error;
